When a token is refused because a JSON value in it has the wrong type, the error says only what was expected, such as "claim exp must be a number". Whoever integrates another token issuer must then decode the token by hand to learn what was sent. These errors should also name the JSON type that was found and, for a bad element of an array claim, its position counted from 0. This applies to claims, to a header or payload that is not an object, and to a non-string alg. The present wording should stay as the start of each text, and the same tokens should be accepted and refused as now.

The functions that read claims each refuse a value of the wrong JSON type, and each does it with a text that holds one half of the facts. ReadString says that a claim must be a string, the end of ReadNumericDate says that it must be a number, and ReadList and ReadAudience say which array shape they want. At the point of failure the code holds the offending bj::value, yet nothing about that value reaches the text.

The missing half matters most to somebody who connects a second issuer. An exp written as a quoted number, a numeric user_id and a roles claim holding one bare string are all easy mistakes, and the present texts leave the reader to take the token apart to see which one occurred. Naming the type that arrived usually settles the question at once.

Take a payload where exp is the string "1700000000". None of the number branches match, so the last line of ReadNumericDate gives "claim exp must be a number". With the new text it gives "claim exp must be a number, got string". The token is refused in both cases, and only the explanation differs.

Array claims have a second gap. For roles equal to ["admin", 7], ReadList accepts the first element and fails on the second with "claim roles must be an array of strings". That is the same text it gives when roles is not an array at all, so the reader may look at the token, see an array and be puzzled. The new text is "claim roles must be an array of strings, got number at index 1", while roles equal to "admin" gives "claim roles must be an array of strings, got string". The two mistakes can now be told apart.

Finding the position means that the loops need an index. I could use out.size() for it, because every earlier element has added exactly one entry, but that ties the error text to a side effect that a later change to the loop could break without notice. A plain counted loop over the array is longer by a line or two and says what it means. I count from 0, as the code itself and most JSON tools do, and I state that in a comment beside the helper.

Boost.JSON can already name its own kinds, but those names are not suitable here. The parser separates int64, uint64 and double, whereas JSON has a single number type, and a reader who is told "uint64" learns about our parser and not about the token. I therefore want a small function, KindName, that folds the three into "number" and uses the ordinary JSON names for the rest. A switch over the kinds without a default lets the compiler warn if the enumeration ever gains a member, and the return after it keeps the function well formed.

The claim readers share one sentence pattern, "claim", the key, "must be" and the wanted form, so I build that text in one helper, WrongKind, instead of repeating the suffix at every return. A second helper, WrongElement, takes the first one's text and adds the position. This keeps the wording the same for single values and elements, and the call sites become shorter than the present calls to Cat. Both helpers return platform::Error, which platform::Fail already accepts.

I considered quoting the offending value as well, since "got string" is less than "got "1700000000"". I decide against it. The value can be of any length, it may be a user name or an address, and at this stage it comes from a token that has not been verified. The type and the position are enough to find the place in the payload, and they keep the text short and predictable.

The same gap exists one level up. ParseObject answers "expected a JSON object" for any complete JSON text that is something else, so a payload of [1,2] and a payload of "abc" look alike. With KindName the first gives "expected a JSON object, got array" and the second "expected a JSON object, got string". Text that does not parse returns earlier with the parser's own message, and that path does not change.

The alg check in Verify joins two different cases in one condition: alg is missing, or alg is present and not a string. Both give "token is unverifiable: signing method (alg) is unspecified", which is misleading when the header does carry an alg of 256. I split the condition. A missing alg keeps the present text exactly, because there is no found type to name. A non-string one keeps that text as its beginning and continues with ": it must be a string, got number". Both still return before alg_name is taken and before HashFor is called, so no new path leads past this check.

Null needs care, because the readers do not treat it alike. ReadString returns success for null, and so does ReadList, both for the whole claim and for single elements, which become empty strings. Those rules stay, so these two functions never produce "got null". ReadAudience accepts null for the whole claim but refuses it as an element, and there the new text is useful: aud equal to ["app", null] gives "claim aud must be a string or an array of strings, got null at index 1".

Every text that changes only grows at its end. Anyone who searches for the present wording, in a log or in a check on part of a message, still finds it. A comparison of one of these texts as a whole would notice the difference, and whether such a comparison exists still has to be checked. The callers I know of, the middleware and the auth and portal services, use the manager through its Expected results, and whether those hold a value does not change. The public functions keep their signatures, so the header needs no change.

The order of the checks also stays. The first bad element still ends the reading of its claim, so an array with two wrong elements names only the first of them. Reporting all of them would turn one short sentence into a list of unbounded length, for little gain, since the issuer that gets one element wrong probably gets the others wrong in the same way.

A test should pin the suffix for a string claim, a date claim and a list, each with a value of another type. It should cover a wrong element that is not the first, so that an index stuck at 0 shows up, and an integer as well as a fraction where a string is wanted, both giving "number". It should also check a null element in aud, a payload that is an array, and the two alg cases side by side: absent with the present text, and numeric with the longer one. A null inside roles should still be accepted as an empty string.

@@ -69,6 +69,42 @@
     return platform::Fail("HMAC computation failed");
   }
   return std::string(reinterpret_cast<const char*>(mac), len);
+}
+
+// ---- error texts for JSON kinds --------------------------------------------
+
+// Gives the JSON name of the kind of v. The parser keeps numbers under three kinds of its own, but
+// JSON has a single number type, so all three give "number".
+std::string_view KindName(const bj::value& v) {
+  switch (v.kind()) {
+    case bj::kind::null:
+      return "null";
+    case bj::kind::bool_:
+      return "boolean";
+    case bj::kind::int64:
+    case bj::kind::uint64:
+    case bj::kind::double_:
+      return "number";
+    case bj::kind::string:
+      return "string";
+    case bj::kind::array:
+      return "array";
+    case bj::kind::object:
+      return "object";
+  }
+  return "unknown";  // not reached, every kind has its case
+}
+
+// The error for a claim of the wrong kind, such as "claim exp must be a number, got string". It
+// names the kind and never the value, which may be of any length and is not verified yet.
+platform::Error WrongKind(std::string_view key, std::string_view wanted, const bj::value& got) {
+  return platform::Error(platform::Cat("claim ", key, " must be ", wanted, ", got ", KindName(got)));
+}
+
+// The same for one element of an array claim, such as "claim roles must be an array of strings, got
+// number at index 1". The index counts from 0.
+platform::Error WrongElement(std::string_view key, std::string_view wanted, size_t index, const bj::value& got) {
+  return platform::Error(platform::Cat(WrongKind(key, wanted, got).Text(), " at index ", index));
 }
 
 // ---- claims ----------------------------------------------------------------
@@ -130,12 +166,12 @@
     }
     return t;
   }
-  return platform::Fail(platform::Cat("claim ", key, " must be a number"));
+  return platform::Fail(WrongKind(key, "a number", v));
 }
 
 platform::Expected<void> ReadString(const bj::value& v, std::string_view key, std::string& out) {
   if (v.is_null()) return {};  // null leaves the member unset
-  if (!v.is_string()) return platform::Fail(platform::Cat("claim ", key, " must be a string"));
+  if (!v.is_string()) return platform::Fail(WrongKind(key, "a string", v));
   out.assign(v.get_string().data(), v.get_string().size());
   return {};
 }
@@ -146,15 +182,18 @@
 platform::Expected<void> ReadList(const bj::value& v, std::string_view key, platform::List<std::string>& out) {
   out = platform::List<std::string>();
   if (v.is_null()) return {};
-  if (!v.is_array()) return platform::Fail(platform::Cat("claim ", key, " must be an array of strings"));
+  constexpr std::string_view kWanted = "an array of strings";
+  if (!v.is_array()) return platform::Fail(WrongKind(key, kWanted, v));
   out = platform::List<std::string>::Empty();
-  for (const auto& e : v.get_array()) {
+  const bj::array& items = v.get_array();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bj::value& e = items[i];
     if (e.is_null()) {
       out.emplace_back();
     } else if (e.is_string()) {
       out.emplace_back(e.get_string().data(), e.get_string().size());
     } else {
-      return platform::Fail(platform::Cat("claim ", key, " must be an array of strings"));
+      return platform::Fail(WrongElement(key, kWanted, i, e));
     }
   }
   return {};
@@ -168,15 +207,18 @@
     out.emplace_back(v.get_string().data(), v.get_string().size());
     return {};
   }
+  constexpr std::string_view kWanted = "a string or an array of strings";
   if (v.is_array()) {
-    for (const auto& e : v.get_array()) {
+    const bj::array& items = v.get_array();
+    for (size_t i = 0; i < items.size(); ++i) {
+      const bj::value& e = items[i];
       // Unlike ReadList, a null element is an error here.
-      if (!e.is_string()) return platform::Fail("claim aud must be a string or an array of strings");
+      if (!e.is_string()) return platform::Fail(WrongElement("aud", kWanted, i, e));
       out.emplace_back(e.get_string().data(), e.get_string().size());
     }
     return {};
   }
-  return platform::Fail("claim aud must be a string or an array of strings");
+  return platform::Fail(WrongKind("aud", kWanted, v));
 }
 
 // Claims holds the dates in whole seconds only. The exact instants travel beside it, because
@@ -250,7 +292,7 @@
   boost::system::error_code ec;
   bj::value v = bj::parse(bj::string_view(text.data(), text.size()), ec);
   if (ec) return platform::Fail(ec.message());
-  if (!v.is_object()) return platform::Fail("expected a JSON object");
+  if (!v.is_object()) return platform::Fail(platform::Cat("expected a JSON object, got ", KindName(v)));
   return std::move(v.get_object());
 }
 
@@ -304,8 +346,11 @@
   // The key is given only for the HMAC methods.
   const bj::value* alg = header->if_contains("alg");
   // The token itself names its hash, so the value is only used to pick from the list in HashFor.
-  if (!alg || !alg->is_string()) {
-    return platform::Fail("token is unverifiable: signing method (alg) is unspecified");
+  if (!alg) return platform::Fail("token is unverifiable: signing method (alg) is unspecified");
+  if (!alg->is_string()) {
+    return platform::Fail(
+        platform::Cat("token is unverifiable: signing method (alg) is unspecified: it must be a string, got ",
+                      KindName(*alg)));
   }
   std::string_view alg_name(alg->get_string().data(), alg->get_string().size());
   const EVP_MD* md = HashFor(alg_name);
